formatCpTime works out the calendar fields, the fraction and the zone suffix of an RFC 3339 time by hand, although the base clock library already writes that same form. Two versions of the same date arithmetic have to be kept right separately. Please have the checkpoint code rely on the shared formatting, with the text it produces unchanged for any zone offset, since that text is stored in checkpoint files.

formatCpTime takes the local zone's offset, shifts the instant by it, and splits the result into a date and a time of day. It then prints these with std::snprintf, trims trailing zeros off a nine-digit fraction, and builds either "Z" or a signed hours-and-minutes suffix. None of this is specific to checkpoints. base/clock.h declares FormatRfc3339Nano, which promises the same form: up to nine fraction digits without trailing zeros, "Z" for offset zero, and whole minutes otherwise. The floor before 1970, the trimming loop and the sign handling are therefore details that this function need not own.

The obvious replacement is base::LocalRfc3339Nano(t), but it is not quite equivalent. FormatRfc3339Nano documents "+00:00" for an offset of 30 seconds, whereas the present code casts the offset to minutes, gets 0 and returns "Z". Such offsets are rare and belong mostly to old local mean times. Still, this text goes into a stored record, and a cleanup should not alter it. I therefore keep the zone lookup here and split the offset into whole minutes and a remainder of seconds. The remainder is added to the instant, and only the whole minutes are passed as the offset. The shared formatter then sees the same local fields as today and an offset that is exactly what the suffix can express.

With an offset of eight hours and an instant 250 milliseconds after the epoch, the present code prints "1970-01-01T08:00:00.25+08:00". In the new form the minutes are 480 and the remainder is zero, so the formatter gets the instant untouched and gives the same text. With an offset of 30 seconds at the epoch itself, the present code prints "1970-01-01T00:00:30Z". The new form passes an instant 30 seconds later with offset zero, which again gives "1970-01-01T00:00:30Z". That text names an instant 30 seconds away from the real one, a limit of the whole-minute suffix that I leave as it is.

Negative offsets work the same way, because duration_cast truncates toward zero in both forms. For -90 seconds the minutes are -1 and the remainder is -30 seconds. The clock fields are still shifted by the full 90 seconds, and the suffix is still "-00:01". An offset of -210 minutes has no remainder and keeps "-03:30". The signature does not change, so callers are unaffected. The cstdio and cstdlib includes served only the printing and std::abs in this function, so they go too, while chrono is still needed for the minute split.

A test should pin the exact text under a fake clock with a set zone: UTC giving "Z", a positive and a negative offset, a fraction that needs trimming, and a time one second before the epoch. The 30-second offset deserves its own case, because it is the one where a direct call to LocalRfc3339Nano would give a different suffix.

@@ -1,8 +1,6 @@
 #include "zib/upload_checkpoint.h"
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "zib/bucket.h"
@@ -10,39 +8,13 @@
 
 namespace zib {
 
-// The instant is shifted by the zone offset and then split as if it were UTC, which yields local
-// calendar fields. The offset appended at the end makes the text name the original instant again.
+// The suffix of an RFC 3339 time holds whole minutes. Seconds of the zone offset beyond them are
+// added to the instant instead, so the clock fields stay local and an offset below a minute is
+// written as "Z".
 std::string formatCpTime(base::SystemTime t) {
-  base::Zone zone = base::CurrentClock().LocalZone(t);
-  auto local = std::chrono::floor<std::chrono::nanoseconds>(t) + zone.offset;
-  // floor, not a cast toward zero, keeps the time of day from going negative before 1970: one
-  // second before the epoch is day -1 at 23:59:59.
-  auto days = std::chrono::floor<std::chrono::days>(local);
-  std::chrono::year_month_day date(days);
-  std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(local - days));
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  std::string out = text;
-  auto nanos = (local - std::chrono::floor<std::chrono::seconds>(local)).count();
-  if (nanos != 0) {
-    // A quarter of a second prints as ".250000000" and is trimmed to ".25". The trimming stops
-    // before the dot because nanos is not zero, so some digit differs from '0'.
-    std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(nanos));
-    std::string fraction = text;
-    while (fraction.back() == '0') fraction.pop_back();
-    out += fraction;
-  }
-  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(zone.offset).count();
-  if (minutes == 0) return out + "Z";
-  // The sign is written once, from the whole offset, and the two fields take absolute values: -210
-  // minutes gives "-03:30".
-  std::snprintf(text, sizeof text, "%c%02lld:%02lld", minutes < 0 ? '-' : '+',
-                static_cast<long long>(std::abs(minutes) / 60),
-                static_cast<long long>(std::abs(minutes) % 60));
-  return out + text;
+  std::chrono::seconds offset = base::CurrentClock().LocalZone(t).offset;
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(offset);
+  return base::FormatRfc3339Nano(t + (offset - minutes), minutes);
 }
 
 const base::JsonFields<cpStat>& cpStat::Fields() {
